In the optimisation drawing, the shapes of a cutting layout do not always line up with each other or with their stock. From the second layout on, pieces can sit a pixel below the grey outline and run past its bottom edge. Pieces that share an edge can leave a one-pixel gap or overlap by a pixel.

Shapes at least a pixel in size should meet exactly where their dimensions meet, and a piece as high as its stock should fill the outline from top to bottom. The scroll range must still match the drawing. Layouts may shift by fractions of a pixel.

The misalignment comes from converting scaled millimetres to pixels in different ways. In OnPaint, y is a double, and h is the unrounded stock height times scale_, with a minimum of 8.0. The stock outline is drawn at static_cast<int>(y), which truncates, while the rect lambda places shapes at std::lround(y + s.y * k). For the first layout y is a whole number, so the two agree. After that y carries the fraction of the previous h, and a fraction of one half or more puts the outline one pixel above a shape whose s.y is 0.

The second cause is that rect rounds a shape's position and its size independently. The right edge of one piece is then round(x) + round(width), while the left edge of its neighbour is round(x + width), and these can differ by one. The vertical direction has the same flaw, which matters for sheets where pieces are placed one above another.

As an example, take a scale_ of 0.25 and two sheets of 3200 by 1495. Each h is 373.75, so the second stock starts at y = 20 + 22 + 373.75 + 18 + 22 = 455.75. At present the outline is drawn at 455 with height 374 and covers rows 455 to 828, while a full-height piece is drawn at 456 with height 374 and ends on row 829, one row outside. With whole-pixel heights h is 374, y becomes 456, and outline and piece both cover rows 456 to 829.

Horizontally, put three pieces 1003 wide on that sheet, followed by waste starting at x = 3009. The third piece starts at 2006, which scales to 501.5 and rounds to 502. Its width scales to 250.75 and rounds to 251, so it ends at 753 counted from the stock's left edge. The waste starts at 752.25, rounded to 752, so it paints over one column of the piece. When both edges are rounded instead, the piece runs from 502 to 752, is 250 wide, and the waste begins exactly where it stops.

I therefore fix both causes at their root: a block's drawn height becomes a whole number of pixels, so y can be an int, and each shape gets its size from the difference of its rounded edges. Only changing the outline's truncation to rounding would align the top edge, but y would still carry a fraction, and the same layout could come out differently depending on the blocks above it. Rounding only y would also leave the gaps and overlaps between pieces.

Layout has to change too, because it adds up the same heights to set the virtual size. If OnPaint added whole pixels while Layout kept adding fractions, the difference would grow with the number of layouts and the scroll range would drift from the drawing. I put the height calculation, including the 8 pixel minimum, into one helper that both functions call, so they cannot disagree. The total height may change by up to half a pixel per layout, which is harmless.

The vertical factor k still comes from h divided by the stock height, so it now absorbs the rounding of h as well as the minimum. For the 1495 high sheet it is 374 / 1495, and a shape reaching the bottom of the stock ends at 374, the outline's height. A stock 10 high at scale 0.4 is still drawn 8 high with k equal to 0.8. I also keep the 1 pixel minimum for shapes; a sliver whose edges round to the same pixel can still cover one pixel of its neighbour, as it can today, because staying visible matters more.

A test should paint two layouts whose scaled height has a fraction of at least one half and check that, in the second one, a full-height piece starts and ends on the same rows as the outline. Another should place pieces edge to edge with the widths above and check that each starts on the column where the previous one stops. It is also worth checking that the virtual height equals the sum of the margins, captions, gaps and whole-pixel stock heights.

@@ -162,6 +162,15 @@
 constexpr int kMargin = 20;      // pixels round the drawing
 constexpr int kCaptionGap = 22;  // pixels of the caption line above each layout
 constexpr int kBlockGap = 18;    // pixels between layouts
+constexpr int kMinStock = 8;     // pixels a very flat stock is drawn high
+
+int RoundToPixel(double length) { return static_cast<int>(std::lround(length)); }
+
+// The height a stock is drawn with. It is a whole number of pixels, so that every layout starts on
+// a whole pixel, and the scroll range and the drawing add up the same heights.
+int DrawnStockHeight(const OptimPicture::Block& block, double scale) {
+  return std::max(RoundToPixel(block.stockHeight * scale), kMinStock);
+}
 }  // namespace
 
 COptimCanvas::COptimCanvas(wxWindow* parent, const COptimView& view)
@@ -195,11 +204,11 @@
   const int tall = std::max(GetClientSize().y - 2 * kMargin - kCaptionGap - kBlockGap, 60);
   scale_ = widest > 0 ? width / widest : 1;
   if (tallest > 0) scale_ = std::min(scale_, tall / tallest);
-  double height = kMargin;
-  // Must add up the same steps as OnPaint, including the 8 pixel minimum, or the scroll range will
-  // not fit the drawing. A stock 1000 high at scale 0.4 takes 22 + 400 + 18 = 440 pixels.
-  for (const auto& b : view_.Picture().blocks) height += kCaptionGap + std::max(b.stockHeight * scale_, 8.0) + kBlockGap;
-  SetVirtualSize(GetClientSize().x, static_cast<int>(height) + kMargin);
+  int height = kMargin;
+  // Must add up the same steps as OnPaint, or the scroll range will not fit the drawing. A stock
+  // 1000 high at scale 0.4 takes 22 + 400 + 18 = 440 pixels.
+  for (const auto& b : view_.Picture().blocks) height += kCaptionGap + DrawnStockHeight(b, scale_) + kBlockGap;
+  SetVirtualSize(GetClientSize().x, height + kMargin);
   if (scrollToTop) Scroll(0, 0);
   Refresh();
 }
@@ -218,29 +227,31 @@
   }
   wxFont small = GetFont();
   small.SetPointSize(std::max(small.GetPointSize() - 1, 7));
-  double y = kMargin;
+  int y = kMargin;
   for (const auto& block : picture.blocks) {
     dc.SetFont(GetFont());
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(W(block.caption), kMargin, static_cast<int>(y));
+    dc.DrawText(W(block.caption), kMargin, y);
     y += kCaptionGap;
-    const double h = std::max(block.stockHeight * scale_, 8.0);
-    // Equals scale_ unless the 8 pixel minimum applies. A stock 10 high at scale 0.4 would be 4
-    // pixels; it is drawn 8 high, so k is 0.8 and its shapes stretch with it. The 1e-9 avoids
-    // dividing by a zero height.
+    const int h = DrawnStockHeight(block, scale_);
+    // Differs from scale_ by the rounding of h, and by more where the 8 pixel minimum applies. A
+    // stock 10 high at scale 0.4 would be 4 pixels; it is drawn 8 high, so k is 0.8 and its shapes
+    // stretch with it. The 1e-9 avoids dividing by a zero height.
     const double k = h / std::max(block.stockHeight, 1e-9);  // the block's vertical scale
-    // Shape coordinates count from the stock's top left corner. Each side is at least 1 pixel, so
-    // a very thin shape remains visible.
+    // Shape coordinates count from the stock's top left corner. The edges are rounded, not the
+    // sizes, so that shapes sharing an edge meet without a gap or an overlap. Each side is at least
+    // 1 pixel, so a very thin shape remains visible.
     auto rect = [&](const OptimShape& s) {
-      return wxRect(kMargin + static_cast<int>(std::lround(s.x * scale_)), static_cast<int>(std::lround(y + s.y * k)),
-                    std::max(static_cast<int>(std::lround(s.width * scale_)), 1),
-                    std::max(static_cast<int>(std::lround(s.height * k)), 1));
+      const int left = RoundToPixel(s.x * scale_);
+      const int right = RoundToPixel((s.x + s.width) * scale_);
+      const int top = RoundToPixel(s.y * k);
+      const int bottom = RoundToPixel((s.y + s.height) * k);
+      return wxRect(kMargin + left, y + top, std::max(right - left, 1), std::max(bottom - top, 1));
     };
     // The stock: a grey outline over the light ground of what is not used.
     dc.SetPen(wxPen(wxColour(80, 80, 80), 1));
     dc.SetBrush(wxBrush(wxColour(235, 235, 235)));
-    dc.DrawRectangle(kMargin, static_cast<int>(y), static_cast<int>(std::lround(block.stockWidth * scale_)),
-                     static_cast<int>(std::lround(h)));
+    dc.DrawRectangle(kMargin, y, RoundToPixel(block.stockWidth * scale_), h);
     // Set before the labels are measured, as GetTextExtent uses the current font; the next block's
     // caption switches back.
     dc.SetFont(small);
